The 3D window edit tests do not check that they reach what they mean to drive. A control is fetched by name and cast without looking at it, so a renamed control or one of another kind gives undefined behaviour. A click on a disabled button does nothing and goes unnoticed, as do keys sent to a box that takes none. A node that is not drawn yields the picture's corner as its position. Make these cases fail the running test with a message naming the control, node or beam, and cover that with tests. The existing checks must stay.

The tests find a control through `Part`, which returns a plain `QWidget*`, and then apply `static_cast` to the class they need. This happens for buttons, track bars, spin boxes, the mark combo box, the camera label and, through `Box`, the line edits. The comment above `Box` says openly that the cast is unchecked. Apart from the null assertion on the camera label, nothing between the name and the first member call notices a wrong name or a wrong class.

A wrong name is the simplest case. `ASSERT_NE(camera, nullptr)` in the help test suggests that `Part` returns null for a name it does not know. With `"TrackBar4"` renamed in the window, the present line would call `setValue(10)` on a null `QSlider*`. That is undefined behaviour, in practice a crash of the test program, and the output would not say which control is missing.

A wrong class is worse, because it need not crash. If `"TrackBar4"` became a spin box, the cast would still produce a `QSlider*` and `setValue` would work on an object of another type. `qobject_cast` answers this question properly, since all the classes used here are Qt classes with their own meta object.

Disabled buttons are a quieter problem. `QAbstractButton::click()` returns without doing anything when the button is disabled. In the part that types a view value in beam mode, `SpeedButton1` is clicked and the beam count is expected to stay as it was. If the button were disabled, the mode would never start, the count would stay the same for the wrong reason, and the check would pass without testing anything.

`Type` has the same weakness. A disabled or read-only line edit takes no key events, so the text stays as it is and a later check fails far from the cause. The typing helper is the right place to refuse, and it needs the control's name to give a useful message. I therefore let it take the window and the name instead of the box pointer. It has a single call, so the new signature costs nothing.

The screen positions are part of the same problem. `NodeAt` indexes `X` and `Y` with no bounds check, and before the first paint those vectors are empty. The header of the program state also says that an index not drawn holds (0, 0). Today such a node returns the top left corner as if it were a real position, and the mouse events go there. `MiddleOf` likewise reads `BeamNodes` at `beam - 1` for whatever number it gets.

I want one lookup that cannot return a bad pointer, so I add a template `PartAs` that takes the class as its parameter. It throws `std::runtime_error` when the name is unknown, and again when the class does not match, and otherwise returns the typed pointer. `Box` becomes a short form of it, so the many `Box(w, ...)` calls stay as they are.

An exception suits this better than the `ASSERT` macros. Those only work in functions returning void, while these helpers return pointers and points. `ADD_FAILURE` would record the failure, but the helper would still have to return something, and the caller would then dereference it. GoogleTest catches an exception by default, reports its text, ends only that test and goes on to the next one. The fixture's teardown still runs, so the window is closed as after any other test.

Clicks go through a second helper, `Press`, which looks the button up and throws if it is disabled before it calls `click()`. I do not ask the same of track bars. The rotation test sets `TrackBar1` to 1000 before it presses `SpeedButton29`, and after the release it expects that bar to be disabled, so the bar is quite possibly disabled at the moment it is set. `setValue` works on a disabled slider, and refusing there could break a test that is correct.

Some values show the difference. `PartAs<QLineEdit>(w, "TrackBar4")` stops with a message holding both `TrackBar4` and `QLineEdit`, where the old cast would hand back a bogus line edit. `NodeAt(5)` before the window opens now says that no screen position is kept for node 5, where the old code read entry 5 of an empty vector. After a paint, a drawn node returns the same `QPoint` as before, because the coordinates come from the same two entries.

For beams I compare with `job.BeamCount` and not with the size of `BeamNodes`, because the job's header says that such arrays often carry one spare entry. With the one-bay, one-storey frame there are four columns and four floor beams, so beam 8 is valid. Beam 9 now stops the test, while the old code would read entry 8, whether that is a spare or lies past the end. One legitimate position is lost: a node drawn exactly at (0, 0) counts as not drawn. For a frame fitted into the picture that is no real loss.

The helpers need tests of their own, since a guard that never fires looks the same as one that works. I pin down an unknown name, a wrong class and a disabled button that then works once it is enabled. I also pin down a read-only and a disabled box that keep their text, and positions that are missing, blanked or out of range. For the blanked case I take the node from the second end of beam 1, so the test does not depend on how the frame numbers its nodes, and `MiddleOf(1)` has to stop as well.

One more test lists the controls driven through these helpers, with the class each must have. `PartAs` stops at the first bad name in each test, whereas this list uses `EXPECT` and goes on, so one run shows every control that was renamed. It asks the meta object with `inherits`, which accepts derived classes just as `qobject_cast` does.

The remaining call sites only change how they reach the control. The values set, their order and the expectations stay as they are, and the camera label keeps its null assertion. The one assumption I make is that the buttons clicked today are enabled at that moment, which the effects checked after most of those clicks support. The header needed for `std::runtime_error` is `<stdexcept>`, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,28 +97,62 @@
   }
   // Node numbers run from 1 and index the screen arrays directly, while the job's NodeCoords start
   // at 0: node 5 is X[5] here and NodeCoords[4] there.
+  // The arrays are empty before the first paint, and a node that is not drawn has (0, 0) in them.
+  // Both stop the test here, or the mouse would go to the corner of the picture unnoticed.
   QPoint NodeAt(int node) const {
-    return {state.Plot3D.ScreenPoints3D.X[static_cast<std::size_t>(node)],
-            state.Plot3D.ScreenPoints3D.Y[static_cast<std::size_t>(node)]};
+    const TScreenPoints3D& points = state.Plot3D.ScreenPoints3D;
+    const auto entry = static_cast<std::size_t>(node);
+    if (node < 1 || entry >= points.Size())
+      throw std::runtime_error("no screen position is kept for node " + std::to_string(node));
+    const QPoint at(points.X[entry], points.Y[entry]);
+    if (at.isNull()) throw std::runtime_error("node " + std::to_string(node) + " is not drawn");
+    return at;
   }
   // The beam number is taken down by one for BeamNodes, but the node numbers found there go to
   // NodeAt as they are. The result is the middle of the two screen points, rounded to a whole
   // pixel. Another beam may cross there, so a hit test need not return the beam asked for.
   QPoint MiddleOf(int beam) const {
+    // BeamNodes may hold a spare entry, so the count is the limit and not the array's length.
+    if (beam < 1 || beam > job.BeamCount)
+      throw std::runtime_error("the job has no beam " + std::to_string(beam));
     const auto& ends = job.BeamNodes[static_cast<std::size_t>(beam - 1)];
     return (NodeAt(ends[0]) + NodeAt(ends[1])) / 2;
   }
   // Sends keys because setText does not raise textEdited in a QLineEdit. With everything selected,
   // the first character replaces the old text.
-  static void Type(QLineEdit* box, const QString& text) {
+  // A disabled or read-only box would swallow the keys without a sign, so it stops the test.
+  static void Type(Window3D* w, const char* name, const QString& text) {
+    QLineEdit* box = Box(w, name);
+    if (!box->isEnabled() || box->isReadOnly())
+      throw std::runtime_error(std::string(name) + " takes no keys");
     box->selectAll();
     for (QChar c : text) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(box, &press);
     }
   }
-  // The cast is unchecked, so name must belong to a line edit.
-  static QLineEdit* Box(Window3D* w, const char* name) { return static_cast<QLineEdit*>(w->Part(name)); }
+  // Finds a control by its name and its class; the result is never null. Part gives a plain
+  // QWidget, so a wrong name or class is stopped here, with the name in the message. The exception
+  // ends only the running test: GoogleTest reports it as a failure, and the fixture's destructor
+  // still closes the window.
+  template <typename Kind>
+  static Kind* PartAs(Window3D* w, const char* name) {
+    QWidget* part = w->Part(name);
+    if (part == nullptr) throw std::runtime_error(std::string("the 3D window has no control ") + name);
+    Kind* typed = qobject_cast<Kind*>(part);
+    if (typed == nullptr)
+      throw std::runtime_error(std::string(name) + " is a " + part->metaObject()->className() + ", not a " +
+                               Kind::staticMetaObject.className());
+    return typed;
+  }
+  static QLineEdit* Box(Window3D* w, const char* name) { return PartAs<QLineEdit>(w, name); }
+  // click() does nothing on a disabled button, and a check that something stays the same would
+  // then pass for the wrong reason.
+  static void Press(Window3D* w, const char* name) {
+    auto* button = PartAs<QAbstractButton>(w, name);
+    if (!button->isEnabled()) throw std::runtime_error(std::string(name) + " is disabled");
+    button->click();
+  }
 
   ScopedLanguage english{2};
   // Must stay ahead of store, whose settings file lies in this folder: members are built in the
@@ -134,6 +169,123 @@
   std::vector<int> clickedBeams, helpShown;
   int nodesChanged = 0, supportsChanged = 0;
 };
+
+// The message a fixture helper stops a test with; empty when it lets the test go on.
+template <typename Step>
+std::string StopText(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The controls the tests drive by name, with the class they need. The helpers stop at the first
+// wrong name of a test; this list goes on, so one run shows every control that was renamed.
+TEST_F(Edits3D, TheDrivenControlsHaveTheirClasses) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  const QMetaObject* const button = &QAbstractButton::staticMetaObject;
+  const QMetaObject* const box = &QLineEdit::staticMetaObject;
+  const QMetaObject* const bar = &QSlider::staticMetaObject;
+  const QMetaObject* const upDown = &QSpinBox::staticMetaObject;
+  const struct {
+    const char* name;
+    const QMetaObject* kind;
+  } controls[] = {
+      {"SpeedButton1", button},
+      {"SpeedButton3", button},
+      {"SpeedButton27", button},
+      {"SpeedButton29", button},
+      {"Button1", button},
+      {"BitBtn4", button},
+      {"BitBtn5", button},
+      {"BitBtn6", button},
+      {"Edit1", box},
+      {"Edit4", box},
+      {"Edit5", box},
+      {"Edit8", box},
+      {"Edit12", box},
+      {"Edit15", box},
+      {"TrackBar1", bar},
+      {"TrackBar4", bar},
+      {"TrackBar9", bar},
+      {"TrackBar12", bar},
+      {"UpDown1", upDown},
+      {"UpDown3", upDown},
+      {"ComboBox1", &QComboBox::staticMetaObject},
+      {"Label3D1", &QLabel::staticMetaObject},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    const QWidget* part = w->Part(c.name);
+    EXPECT_NE(part, nullptr);
+    if (part == nullptr) continue;
+    EXPECT_TRUE(part->metaObject()->inherits(c.kind)) << part->metaObject()->className();
+  }
+}
+
+TEST_F(Edits3D, AWrongControlNameOrClassStopsTheTest) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Mentions(StopText([&] { PartAs<QSlider>(w, "NoSuchBar"); }), "NoSuchBar"));
+  EXPECT_TRUE(Mentions(StopText([&] { Press(w, "NoSuchButton"); }), "NoSuchButton"));
+  // A track bar asked for as a line edit: the message holds the name and the class wanted.
+  const std::string wrongClass = StopText([&] { Box(w, "TrackBar4"); });
+  EXPECT_TRUE(Mentions(wrongClass, "TrackBar4")) << wrongClass;
+  EXPECT_TRUE(Mentions(wrongClass, "QLineEdit")) << wrongClass;
+  // The right class gives the window's own control.
+  EXPECT_EQ(static_cast<QWidget*>(PartAs<QSlider>(w, "TrackBar4")), w->Part("TrackBar4"));
+}
+
+TEST_F(Edits3D, PressingADisabledButtonStopsTheTest) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  auto* button = PartAs<QAbstractButton>(w, "SpeedButton1");
+  button->setEnabled(false);
+  EXPECT_TRUE(Mentions(StopText([&] { Press(w, "SpeedButton1"); }), "SpeedButton1"));
+  EXPECT_FALSE(w->ButtonDown("SpeedButton1"));
+  button->setEnabled(true);
+  EXPECT_EQ(StopText([&] { Press(w, "SpeedButton1"); }), "");
+  EXPECT_TRUE(w->ButtonDown("SpeedButton1"));
+}
+
+TEST_F(Edits3D, TypingIntoABoxThatTakesNoKeysStopsTheTest) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  QLineEdit* box = Box(w, "Edit1");
+  const QString before = box->text();
+  box->setReadOnly(true);
+  EXPECT_TRUE(Mentions(StopText([&] { Type(w, "Edit1", "7"); }), "Edit1"));
+  box->setReadOnly(false);
+  box->setEnabled(false);
+  EXPECT_TRUE(Mentions(StopText([&] { Type(w, "Edit1", "7"); }), "Edit1"));
+  EXPECT_EQ(box->text(), before);
+}
+
+TEST_F(Edits3D, AMissingScreenPositionStopsTheTest) {
+  // Nothing is painted yet, so no position is kept.
+  EXPECT_TRUE(Mentions(StopText([&] { NodeAt(5); }), "node 5"));
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(StopText([&] { NodeAt(5); }), "");
+  EXPECT_EQ(StopText([&] { MiddleOf(1); }), "");
+  // Numbers run from 1 to the count.
+  EXPECT_TRUE(Mentions(StopText([&] { NodeAt(0); }), "node 0"));
+  EXPECT_TRUE(Mentions(StopText([&] { MiddleOf(0); }), "beam 0"));
+  const int pastLast = job.BeamCount + 1;
+  EXPECT_TRUE(Mentions(StopText([&] { MiddleOf(pastLast); }), "beam " + std::to_string(pastLast)));
+  // (0, 0) marks a node that is not drawn; a beam that ends there has no middle either.
+  const int node = job.BeamNodes[0][1];
+  state.Plot3D.ScreenPoints3D.X[static_cast<std::size_t>(node)] = 0;
+  state.Plot3D.ScreenPoints3D.Y[static_cast<std::size_t>(node)] = 0;
+  const std::string name = "node " + std::to_string(node);
+  EXPECT_TRUE(Mentions(StopText([&] { NodeAt(node); }), name));
+  EXPECT_TRUE(Mentions(StopText([&] { MiddleOf(1); }), name));
+}
 
 TEST_F(Edits3D, DoubleClickOnANodeOpensTheNodeWindow) {
   Window3D* w = Open();
@@ -164,7 +316,7 @@
 TEST_F(Edits3D, DoubleClickInBeamModeOpensNothingAndAddsNoBeam) {
   Window3D* w = Open();
   ASSERT_NE(w, nullptr);
-  static_cast<QAbstractButton*>(w->Part("SpeedButton1"))->click();
+  Press(w, "SpeedButton1");
   // Taken once the mode is on and before the clicks, so a beam added by either click would show.
   const int beams = job.BeamCount;
   DoubleClickAt(w, NodeAt(5));
@@ -199,7 +351,7 @@
 TEST_F(Edits3D, DoubleClickInSupportModeFreesTheNode) {
   Window3D* w = Open();
   ASSERT_NE(w, nullptr);
-  static_cast<QAbstractButton*>(w->Part("SpeedButton3"))->click();  // supports, fixed
+  Press(w, "SpeedButton3");  // supports, fixed
   // Set by hand so that the false checked below can only come from the edit.
   state.JobSaved = true;
   DoubleClickAt(w, NodeAt(6));
@@ -236,7 +388,7 @@
   EXPECT_EQ(job.NodeCount, n - 1);
   // The frame has 2 x 2 x 2 = 8 nodes and the added one makes n 9. After the deletion 8 are left,
   // and the button shows 9 again, the number the next node would get.
-  EXPECT_EQ(static_cast<QAbstractButton*>(w->Part("Button1"))->text().toStdString(), Text(3150) + std::to_string(n));
+  EXPECT_EQ(PartAs<QAbstractButton>(w, "Button1")->text().toStdString(), Text(3150) + std::to_string(n));
   // A node a beam uses: 522, the job as it was, the window closed.
   w->Hits().HitIndex3D = 1;
   w->EditItemUnderCursor();
@@ -350,20 +502,20 @@
   EXPECT_EQ(Box(w, "Edit8")->text(), "-1.000");
   // Positions 10 and 0 give 1 and -1, the two limits of the box. The bar writes its text without
   // padding.
-  static_cast<QSlider*>(w->Part("TrackBar4"))->setValue(10);
+  PartAs<QSlider>(w, "TrackBar4")->setValue(10);
   EXPECT_EQ(Box(w, "Edit8")->text(), "1.000");
-  static_cast<QSlider*>(w->Part("TrackBar4"))->setValue(0);
+  PartAs<QSlider>(w, "TrackBar4")->setValue(0);
   EXPECT_EQ(Box(w, "Edit8")->text(), "-1.000");
-  static_cast<QSlider*>(w->Part("TrackBar9"))->setValue(-1);
+  PartAs<QSlider>(w, "TrackBar9")->setValue(-1);
   EXPECT_EQ(Box(w, "Edit4")->text(), "   0.000");
   EXPECT_TRUE(state.Plot3D.ViewEditsChanged);
   w->ViewEditsLocked = false;
   // Typing a view value in beam mode moves the camera and adds no beam.
-  static_cast<QAbstractButton*>(w->Part("SpeedButton1"))->click();
+  Press(w, "SpeedButton1");
   const int beams = job.BeamCount;
   const int paints = w->PaintCount();
   // One key is enough: the value takes effect while typing, without leaving the box.
-  Type(Box(w, "Edit1"), "7");
+  Type(w, "Edit1", "7");
   EXPECT_EQ(state.Plot3D.ViewPoint3D[0], 7.0);
   EXPECT_GT(w->PaintCount(), paints);
   EXPECT_EQ(job.BeamCount, beams);
@@ -374,7 +526,7 @@
   ASSERT_NE(w, nullptr);
   const double base = w->EyeAngleBase();
   ASSERT_GT(base, 0.0);
-  auto* bar = static_cast<QSlider*>(w->Part("TrackBar12"));
+  auto* bar = PartAs<QSlider>(w, "TrackBar12");
   // A position p gives (p + 1) / 16 of the base: 0 gives 1/16, 15 would give the base itself and
   // 30 gives 31/16.
   bar->setValue(0);
@@ -399,7 +551,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     const int paints = w->PaintCount();
-    static_cast<QAbstractButton*>(w->Part(c.button))->click();
+    Press(w, c.button);
     QApplication::processEvents();
     // The rescale's paint and one for the boxes, not one per box written.
     EXPECT_LE(w->PaintCount() - paints, 3);
@@ -460,10 +612,10 @@
   ASSERT_NE(w, nullptr);
   Box(w, "Edit4")->setText("0");
   Box(w, "Edit5")->setText("10");
-  static_cast<QSlider*>(w->Part("TrackBar1"))->setValue(1000);
-  static_cast<QAbstractButton*>(w->Part("SpeedButton29"))->click();
+  PartAs<QSlider>(w, "TrackBar1")->setValue(1000);
+  Press(w, "SpeedButton29");
   ASSERT_TRUE(w->ButtonDown("SpeedButton29"));
-  EXPECT_TRUE(w->Part("TrackBar1")->isEnabled());
+  EXPECT_TRUE(PartAs<QSlider>(w, "TrackBar1")->isEnabled());
   const int paints = w->PaintCount();
   // The handler is called directly and the test runs no events in between, so the started timer
   // adds no turns of its own and exactly one paint is expected.
@@ -473,15 +625,15 @@
   EXPECT_NEAR(state.Plot3D.EyePoint3D[1], 9.945, 1e-3);
   EXPECT_EQ(w->PaintCount(), paints + 1);
   EXPECT_EQ(w->Timer(3)->interval(), 1);
-  static_cast<QAbstractButton*>(w->Part("SpeedButton29"))->click();  // released
-  EXPECT_FALSE(w->Part("TrackBar1")->isEnabled());
+  Press(w, "SpeedButton29");  // released
+  EXPECT_FALSE(PartAs<QSlider>(w, "TrackBar1")->isEnabled());
   const auto eye = state.Plot3D.EyePoint3D;
   // With the button up, a late tick must leave the eye where it is.
   w->RotationTimer(2);
   EXPECT_EQ(state.Plot3D.EyePoint3D, eye);
   // Refused in an input mode.
-  static_cast<QAbstractButton*>(w->Part("SpeedButton1"))->click();
-  static_cast<QAbstractButton*>(w->Part("SpeedButton27"))->click();
+  Press(w, "SpeedButton1");
+  Press(w, "SpeedButton27");
   EXPECT_FALSE(w->ButtonDown("SpeedButton27"));
   EXPECT_EQ(ui.TextNumbers().back(), 4498);
 }
@@ -503,7 +655,7 @@
 TEST_F(Edits3D, UpDownsTakeThePositionBeforeTheStep) {
   Window3D* w = Open();
   ASSERT_NE(w, nullptr);
-  auto* up1 = static_cast<QSpinBox*>(w->Part("UpDown1"));
+  auto* up1 = PartAs<QSpinBox>(w, "UpDown1");
   // Moving from 10 to 11 still gives the scale that belongs to 10, which is 1.0.
   up1->setValue(11);  // from 10
   EXPECT_DOUBLE_EQ(job.PlotLayout3D.SectionHeightScale, 1.0);
@@ -511,7 +663,7 @@
   Box(w, "Edit12")->setText("100");
   // With the base at 0, the next step takes it from the box, here 100.
   view.DisplacementFactorBase = 0.0;
-  auto* up3 = static_cast<QSpinBox*>(w->Part("UpDown3"));
+  auto* up3 = PartAs<QSpinBox>(w, "UpDown3");
   up3->setValue(14);  // takes the base of 100 and sets itself to 15
   EXPECT_EQ(up3->value(), 15);
   EXPECT_EQ(view.DisplacementFactorBase, 100.0);
@@ -526,7 +678,7 @@
 TEST_F(Edits3D, MarkBoxesAndHelpContexts) {
   Window3D* w = Open();
   ASSERT_NE(w, nullptr);
-  auto* beams = static_cast<QComboBox*>(w->Part("ComboBox1"));
+  auto* beams = PartAs<QComboBox>(w, "ComboBox1");
   beams->setCurrentIndex(-1);
   beams->setEditText("9999");
   w->MarkChosenBeam();
@@ -538,12 +690,12 @@
   w->ShowHelpContext();
   // The camera picture stands in the right-hand column; a press on it is
   // the camera's help.
-  QWidget* camera = w->Part("Label3D1");
+  auto* camera = PartAs<QLabel>(w, "Label3D1");
   ASSERT_NE(camera, nullptr);
   // isHidden asks about this label alone, whereas isVisible would also need its parents to be
   // shown.
   EXPECT_FALSE(camera->isHidden());
-  EXPECT_FALSE(static_cast<QLabel*>(camera)->pixmap().isNull());
+  EXPECT_FALSE(camera->pixmap().isNull());
   EXPECT_EQ(camera->toolTip(), QString::fromStdString(Text(3401)));
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), camera->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -577,7 +729,7 @@
     ASSERT_TRUE(w->clickedValue3D);
     QApplication::processEvents();
     w->clickedValue3D->grab().save(folder + QStringLiteral("/value_window_%1.png").arg(language));
-    static_cast<QAbstractButton*>(w->Part("SpeedButton29"))->click();
+    Press(w, "SpeedButton29");
     for (int k = 0; k < 8; ++k) w->RotationTimer(2);
     QApplication::processEvents();
     w->grab().save(folder + QStringLiteral("/turned_%1.png").arg(language));
